The tar content check is hard to read and review. The header size and the bounds of the checksum field are bare numbers, repeated across the buffer, two loops and the comments. A reader has to match them by eye to see that both loops mean the same field. Please tidy the check so that the header layout is stated once and reads by name, with identical detection results.

VerifyTar rests on three facts about a tar header: it is 512 bytes long, its checksum field starts at offset 148, and that field is 8 bytes long. The present code spreads these facts out. The buffer is declared with 512 and the summing loop repeats 512. The parsing loop runs from 148 to below 156, and the summing loop tests the same two bounds again inside a conditional expression. The number 156 is never explained; it has to be worked out from the comment as 148 plus 8. This is not a bug, because the bounds agree today. The weakness is that nothing ties them together, so a slip in one place would be easy to miss in review.

I want the layout stated once, as constants in the anonymous namespace: kTarHeaderSize, kTarChecksumOffset, kTarChecksumSize, and kTarChecksumEnd derived from the offset and the size. Both loops then use the same names. I also rename h to header in this function, read the current byte into c while parsing the octal text, and give the range test in the summing loop its own name, inChecksum. A packed struct for the header would be the other obvious route, but the check needs only one field and sums raw bytes anyway, so a struct would add padding fields for no gain. Moving the parsing and the summing into separate helpers is also possible, but each would have a single caller and the function is short enough to follow in one piece.

The arithmetic has to stay as it is. The loop indexes become std::size_t to match the constants, which is safe because they only count upwards from 0 or 148. Both arms of the conditional still promote to int before being added to the unsigned sum. The comments change along with the code: the ones that spell out 512, 148 and the 256 total describe the rule instead, since the numbers now live beside the constants.

Take a checksum field holding "0001750" and a NUL. The parsing loop reads seven digits and stops at the NUL at offset 155, so stored is 1000. If the other 504 bytes add up to 744, the eight field bytes counted as spaces add 256, sum is 1000, and the answer is atTar under both the present and the new lines. If the field starts with "12x", the byte 'x' leads to atUnknown under both.

AbDetermineArcType on a file named t.tar is already expected to give atTar, and that must keep holding. A sharper test would pin the edges of the field: eight digits with no terminator must still parse, and the bytes at offsets 147 and 156 must count with their own values. It should also keep a file of 511 bytes and a header with a zero first byte at atUnknown.

@@ -44,6 +44,12 @@
     return got;
 }
 
+// Layout of a tar header: its fixed size in bytes, and where the checksum field lies in it.
+constexpr std::size_t kTarHeaderSize = 512;
+constexpr std::size_t kTarChecksumOffset = 148;
+constexpr std::size_t kTarChecksumSize = 8;
+constexpr std::size_t kTarChecksumEnd = kTarChecksumOffset + kTarChecksumSize;
+
 }  // namespace
 
 TAbArchiveType AbArchiveTypeFromExtension(const std::string& fileName)
@@ -60,23 +66,24 @@
     return atUnknown;
 }
 
-// Tar header (512 bytes): the checksum at offset 148 (8 bytes, octal) is the sum of all header
-// bytes with the checksum field itself counted as spaces.
+// The checksum field of a tar header holds octal text: the sum of all header bytes, with the
+// field itself counted as spaces.
 TAbArchiveType VerifyTar(TStream& stream)
 {
-    std::uint8_t h[512];
-    // A full 512-byte header is needed, and a zero first byte is rejected, which also turns away
-    // an all-zero block.
-    if (PeekStart(stream, h, sizeof h) < sizeof h || h[0] == 0) return atUnknown;
+    std::uint8_t header[kTarHeaderSize];
+    // A full header is needed, and a zero first byte is rejected, which also turns away an
+    // all-zero block.
+    if (PeekStart(stream, header, sizeof header) < sizeof header || header[0] == 0) return atUnknown;
     unsigned stored = 0;
     int digits = 0;
     // Reads octal digits, skipping leading spaces or NULs and stopping at the first space or NUL
     // after a digit; any other byte rejects the header.
-    for (int i = 148; i < 156; ++i) {
-        if (h[i] >= '0' && h[i] <= '7') {
-            stored = stored * 8 + (h[i] - '0');
+    for (std::size_t i = kTarChecksumOffset; i < kTarChecksumEnd; ++i) {
+        const std::uint8_t c = header[i];
+        if (c >= '0' && c <= '7') {
+            stored = stored * 8 + (c - '0');
             ++digits;
-        } else if (h[i] == ' ' || h[i] == 0) {
+        } else if (c == ' ' || c == 0) {
             if (digits) break;
         } else {
             return atUnknown;
@@ -84,9 +91,11 @@
     }
     if (!digits) return atUnknown;
     unsigned sum = 0;
-    // The eight checksum bytes each count as a space, adding 8 × 32 = 256 in place of the stored
-    // digits.
-    for (int i = 0; i < 512; ++i) sum += (i >= 148 && i < 156) ? ' ' : h[i];
+    // Every byte of the checksum field counts as a space, in place of what is stored there.
+    for (std::size_t i = 0; i < kTarHeaderSize; ++i) {
+        const bool inChecksum = i >= kTarChecksumOffset && i < kTarChecksumEnd;
+        sum += inChecksum ? ' ' : header[i];
+    }
     return sum == stored ? atTar : atUnknown;
 }
 
